Preparing the writable folders at startup only proves that they exist. A folder that is already there but refuses new files passes, and the failure surfaces later in whatever first tries to write. Please make the preparation fail with the usual OSError text when a file cannot be created and deleted in a folder. This should include the folder that holds the database, created if missing, and the migration and restore backup folders where they already exist. One bad folder should not stop the others from being prepared; the error should name the first failure. Leave no test files behind.

ensure_writable_directories() walks seven folders, calls create_directories on each, and then asks QFileInfo whether the result is a folder. That is all it establishes. The function's name promises writable directories, yet nothing in the loop tries to write. A folder that exists with the wrong permissions, or that sits on a file system mounted read-only, comes through without an error.

main.cpp calls this right after configure(), so it is the natural place to find out that the environment is unusable. When it stays silent, the fault probably appears later as a database, log or export failure, whose message is further from the cause. The OSError thrown here already carries the number, the reason and the path, which is exactly what somebody needs in order to repair the permissions.

Take a data root of /srv/pos where /srv/pos/backups exists but the current user may not create files in it. Today create_directories reports no error because the folder is there, isDir() is true, and the loop moves on. If the other folders are fine, the call returns normally. With the new check, creating a file in that folder fails with errno 13 on Linux, and the caller gets "[Errno 13] Permission denied: '/srv/pos/backups'".

I want to test by doing, not by reading permission bits. QFileInfo::isWritable() would be shorter, but it yields only a boolean, and I would have to invent a reason for the message. Permission bits are also an incomplete answer for access lists, network mounts and read-only mounts. Creating an empty file and removing it asks the system the real question, and errno gives the real reason. QTemporaryFile would handle the naming for me, but its error interface does not hand back an errno value, and the existing message needs one.

The check uses std::fopen with mode "wbx", so it never opens or truncates a file that is already there. The name contains the process id and a counter. The counter is atomic, because two threads may prepare the same folders at the same time. If a crashed run left a file behind and its process id is later reused, fopen reports EEXIST. That says nothing about whether the folder is writable, so the loop simply takes the next number.

I deliberately write no bytes into the file. A full disk would then turn into a startup failure, although a user may still want to open the program to look something up. The question here is whether files can be made in the folder, not whether there is room for them. Deletion does count: a folder that accepts new files but refuses to remove them would collect one check file per start, and SQLite normally needs to delete its journal as well. So a failing std::remove is reported with its errno too.

The second weakness is that the loop throws at the first bad folder. The data folder comes first and the log folder third, so an unusable data folder means that the log folder is never created by this call. That is the moment when a place for a report matters most. I therefore let the loop visit every folder, remember the first error, and throw after the last one.

For example, suppose that /srv/pos/data is a regular file and nothing else exists below /srv/pos. The present lines throw "[Errno 20] Not a directory: '/srv/pos/data'" and leave backups, logs and the rest uncreated. The new lines throw the same text, but by then the other folders have been created and checked.

Collecting all failures into one message is tempting, and I decide against it. The current text describes one folder, and a screen or a test may well rely on that shape. Keeping the first failure in the existing order means that an error reported today reads the same, unless a folder earlier in the list now turns out to refuse files. In that case the earlier folder is rightly named instead.

The third gap is the database's own folder. configure() requires a database path but does not require it to lie inside the data folder, and the loop creates data_dir_ without looking at the database path. A record with its database elsewhere can therefore pass preparation while the parent of the database file is missing, and SQLite does not create parent folders. I add that parent right after the data folder. In the standard layout the database is data/pos.db below the data root, so both entries are the same text and removeDuplicates() leaves one.

The migration and restore backup folders are a different case. database.cpp and backup_service.cpp use them, and they probably create them when needed, so I do not want preparation to start leaving empty folders there. If something already exists at one of these paths, though, it must be a usable folder, or an upgrade or a restore fails at the worst time. They go at the end of the list, only when the path exists, so they never take precedence over a failure in the main folders.

Unset folders keep failing. An empty path cannot be created, and even if create_directories stayed quiet about it, the isDir() test would still turn it into not_a_directory before the write check could run. That matters because joining a file name to an empty folder would otherwise point the check at the file system root. If the database path is empty, I leave its parent out, since there is nothing meaningful to derive.

The list of folders, the preparation of one folder, the write check and the message each become a small helper in the anonymous namespace. The list can use the public accessors, so the header does not need to change, and the return type and the exception type remain as they are. The comment in configure() should also say where the usability of folders is decided, because a reader could otherwise take its two checks for the whole validation.

Tests should pin down a folder without write permission giving errno 13 and its own path, skipped when the tests run as root because root ignores those bits. Another should block the data folder with a regular file and expect both the known text and an existing log folder. A record with its database outside the data folder should get that parent created. A successful run should leave the folders empty, including hidden entries, and should not create the migration or restore folder.

@@ -4,8 +4,8 @@
  * and default_paths fills them from the user's environment and the executable's folder. One
  * process-wide record, guarded by a mutex, is built lazily by current(), replaced by configure()
  * and cleared by reset(). Member functions then derive marker and backup paths, create the
- * writable folders, keep resource lookups inside the resource folder and list older database files
- * that may be adopted.
+ * writable folders and prove that files can be made in them, keep resource lookups inside the
+ * resource folder and list older database files that may be adopted.
  */
 #include "utils/app_paths.h"
 
@@ -13,9 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "utils/errors.h"
@@ -30,6 +34,10 @@
 // caller keeps a reference into the shared record.
 std::mutex g_current_mutex;
 std::optional<AppPaths> g_current;
+
+// Numbers the write checks of this process, so two threads that check the same folder never pick
+// the same file name.
+std::atomic<unsigned> g_write_check_number{0};
 
 // Goes through QFile::encodeName so std::filesystem receives the same encoded byte form that QFile
 // uses for the name.
@@ -55,6 +63,52 @@
     return !ec && equivalent;
 }
 
+// Names the empty file that check_writable() makes. The process id keeps two running programs
+// apart, and the leading dot keeps a file left by a crash out of ordinary folder views.
+QByteArray write_check_name(const QString& folder) {
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString number = QString::number(g_write_check_number.fetch_add(1));
+    return QFile::encodeName(folder + u"/.write-check-"_s + process + u'-' + number);
+}
+
+// Creates an empty file in the folder and removes it again. Permission bits alone would miss
+// read-only mounts and access lists, and would give no reason to report. Nothing is written into
+// the file, so a full disk does not count as an unusable folder.
+std::error_code check_writable(const QString& folder) {
+    for (;;) {
+        const QByteArray name = write_check_name(folder);
+        // "x" refuses an existing file, so the check never touches one it did not make.
+        std::FILE* file = std::fopen(name.constData(), "wbx");
+        if (file == nullptr) {
+            const int reason = errno;
+            // Left by a crashed run with the same process id; the next number is tried.
+            if (reason == EEXIST) continue;
+            return std::error_code(reason, std::generic_category());
+        }
+        std::fclose(file);
+        // A folder that keeps every file for good is not usable either.
+        if (std::remove(name.constData()) != 0) return std::error_code(errno, std::generic_category());
+        return {};
+    }
+}
+
+// Creates the folder with its parents where needed and checks that files can be made in it. The
+// result is empty when the folder is ready.
+std::error_code prepare_folder(const QString& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(fs_path(folder), ec);
+    if (ec) return ec;
+    // An existing non-folder at the path is not reliably reported by create_directories, so the
+    // result is checked and reported as not_a_directory.
+    if (!QFileInfo(folder).isDir()) return std::make_error_code(std::errc::not_a_directory);
+    return check_writable(folder);
+}
+
+// Produces text such as "[Errno 20] Not a directory: '/path'", with the system's code and reason.
+QString folder_error(const std::error_code& ec, const QString& folder) {
+    return u"[Errno %1] %2: '%3'"_s.arg(ec.value()).arg(QString::fromStdString(ec.message()), folder);
+}
+
 // Without an application object, falls back to the resolved /proc/self/exe link, and then to the
 // working directory when that link cannot be read.
 QString executable_dir() {
@@ -68,6 +122,23 @@
 QString env_or(const char* name, const QString& fallback) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// The folders the program writes to, in the order they are prepared and each listed once.
+QStringList writable_folders(const AppPaths& paths) {
+    QStringList folders{paths.data_dir()};
+    // A record may keep its database outside the data folder, and SQLite creates no parent folders.
+    if (!paths.database_path().isEmpty())
+        folders.append(QFileInfo(paths.database_path()).absolutePath());
+    folders << paths.backups_dir() << paths.logs_dir() << paths.config_dir() << paths.locks_dir()
+            << paths.exports_dir() << paths.updates_dir();
+    // These two are not created here, but whatever already exists at their paths has to be usable.
+    for (const QString& folder : {paths.migration_backups_dir(), paths.restore_backups_dir()}) {
+        if (QFileInfo::exists(folder)) folders.append(folder);
+    }
+    // Keeps the first of equal entries; in the standard layout the database lies in the data folder.
+    folders.removeDuplicates();
+    return folders;
 }
 
 }  // namespace
@@ -156,7 +227,8 @@
 }
 
 AppPaths AppPaths::configure(const AppPaths& paths) {
-    // Only these two fields are checked; every other field may be empty.
+    // Only these two fields are checked; every other field may be empty. Whether the folders can
+    // be used is found out by ensure_writable_directories().
     if (paths.data_root_.isEmpty() || paths.database_path_.isEmpty() ||
         QDir::isRelativePath(paths.data_root_) || QDir::isRelativePath(paths.database_path_)) {
         throw ValueError(u"Konfigurasi path aplikasi tidak valid."_s);
@@ -184,21 +256,16 @@
 }
 
 const AppPaths& AppPaths::ensure_writable_directories() const {
-    // Only the writable folders are created; the install and resource folders are never touched.
-    for (const QString* dir :
-         {&data_dir_, &backups_dir_, &logs_dir_, &config_dir_, &locks_dir_, &exports_dir_, &updates_dir_}) {
-        std::error_code ec;
-        std::filesystem::create_directories(fs_path(*dir), ec);
-        // An existing non-folder at the path is not reliably reported by create_directories, so
-        // the result is checked and reported as not_a_directory.
-        if (!ec && !QFileInfo(*dir).isDir()) ec = std::make_error_code(std::errc::not_a_directory);
-        if (ec) {
-            // Produces text such as "[Errno 20] Not a directory: '/path'", with the system's code
-            // and reason.
-            throw OSError(
-                u"[Errno %1] %2: '%3'"_s.arg(ec.value()).arg(QString::fromStdString(ec.message()), *dir));
-        }
-    }
+    // Only the writable folders are prepared; the install and resource folders are not in the list.
+    const QStringList folders = writable_folders(*this);
+    // A folder that fails does not keep the later ones from being prepared, so the log folder, for
+    // example, is still made when the data folder cannot be used. The first failure is reported.
+    QString first_error;
+    for (const QString& folder : folders) {
+        const std::error_code ec = prepare_folder(folder);
+        if (ec && first_error.isEmpty()) first_error = folder_error(ec, folder);
+    }
+    if (!first_error.isEmpty()) throw OSError(first_error);
     return *this;
 }
 
